On very large pictures the navigator's red frame disappears, because the previewed region shrinks to almost nothing at that scale. Users then cannot see which part they are previewing. The frame should stay visible, at least one pixel each way, wherever the region overlaps a picture that itself scales to at least one pixel each way.

cropFrame insets the scaled region by one pixel on every side but the top: bottom subtracts 1, left and right are inset in the same way, and top adds 1 after taking paneHeight * s off the already inset bottom, which cancels the inset there. When the pane scales to about two pixels or less, the inset uses up the whole region. The edges then meet or cross, intersected sees an empty rectangle, and the result is all zeros although the region lies inside the picture.

Take f 0.0078125, a crop at 0, 0, a 200 × 200 pane and a 25600 × 12800 picture. The pane scales to 1.5625 pixels, so left is 1, right is 0, bottom is 99 and top is 98, and the present result is (0, 0, 0, 0). I want (1, 98, 2, 99) there. Correcting right alone is not enough. With f 0.00390625, cropX 51000, cropY 0, the same pane and a 51200 × 12800 picture, left is 200 while the scaled picture is only 200 wide, so the left edge also has to move back. That case should give (199, 49, 200, 50).

I could drop the inset, but that would shift every ordinary frame. Instead I keep the present intersection and return it whenever it has area, so those frames stay exactly as they are. Only an empty result goes further: left and top are clamped to the last pixel of the scaled picture, then right and bottom to at least one pixel beyond them. std::clamp does this and needs the algorithm header.

An empty result is still right in two situations. If previewRegion is empty, the region misses the picture and there is nothing to mark. If the scaled picture has no width or no height, there is no pixel to draw on, and the clamp bounds would be invalid. A test should pin both examples above, a region wholly to the right of the picture that still gives an empty frame, and an ordinary frame that keeps its present coordinates.

@@ -7,6 +7,7 @@
 
 #include "core/Numeric.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace preview {
@@ -41,7 +42,19 @@
     const int bottom = core::truncToInt((double(pictureHeight) - double(cropY)) * s - 1.0);
     const int top = core::truncToInt(double(bottom) - double(paneHeight) * s + 1.0);
     const Size scaled = scaledSize(f, pictureWidth, pictureHeight);
-    return core::Rect{left, top, right, bottom}.intersected(core::Rect{0, 0, scaled.width, scaled.height});
+    const core::Rect frame =
+        core::Rect{left, top, right, bottom}.intersected(core::Rect{0, 0, scaled.width, scaled.height});
+    if (!frame.isEmpty() || scaled.width <= 0 || scaled.height <= 0 ||
+        previewRegion(cropX, cropY, paneWidth, paneHeight, pictureWidth, pictureHeight).isEmpty())
+        return frame;
+    // The inset of one pixel on each side can use up a region that scales to about two pixels or
+    // less; its frame keeps at least one pixel each way, inside the scaled picture.
+    // With f 0.0078125, cropX 0, cropY 0, a 200 × 200 pane and a 25600 × 12800 picture: left 1,
+    // right 0, bottom 99, top 98, so the frame is 1, 98, 2, 99.
+    const int frameLeft = std::clamp(left, 0, scaled.width - 1);
+    const int frameTop = std::clamp(top, 0, scaled.height - 1);
+    return core::Rect{frameLeft, frameTop, std::clamp(right, frameLeft + 1, scaled.width),
+                      std::clamp(bottom, frameTop + 1, scaled.height)};
 }
 
 Crop cropFromPointer(int x, int y, const core::Rect& navigator, int pictureWidth, int pictureHeight,
